The spline tests promise more than they check. The comment at the knot loop speaks of a continuous slope, yet that loop compares positions alone, so a plain polyline through the same points would satisfy it. The natural-end check looks at y and ignores x, and the check of an empty polygon reads outputs that are already zero. Please make these tests hold the spline to its documented behaviour: smoothness at inner knots in both coordinates, exact values between points, extrapolation beyond both ends, straight two-point lines, and long polygons that still meet their points. Existing checks must stay as strict as they are.

The spline is documented as a natural cubic through a polygon, parameterised by the point index, and the path animation relies on it. Three properties follow from that: the curve meets its points, its slope and second derivative are continuous at the inner points, and the second derivative vanishes at both ends. The present checks cover the first and last of these in part, and they miss the middle one although a comment claims it.

The loop under "Continuous value and slope across each knot" evaluates `wavy` at `k - 1e-3f` and `k + 1e-3f` and compares the two positions within 0.02. That is a check of the value alone. Any curve without a jump passes it, however sharp its corner is, so the word "slope" in the comment has nothing behind it.

A polyline through the five points of `wavy` shows how weak this is. Around T = 1 its y goes from -1 + 0.004 on the left to -1 + 0.003 on the right, a gap of about 0.001, which passes easily. Near T = 0 and T = 4 a polyline is straight, so its second difference is about 0 and both natural-end checks pass too. The `wavy` part of the test therefore cannot tell a spline from straight segments.

With a slope comparison the same polyline fails at once: its slope in y is -4 before the knot at T = 1 and 3 after it, a difference of 7 against a tolerance of 0.2. For the true natural spline I solve the system for the second derivatives of y at the inner knots and get about 10.4, 0.43 and -12.1. One-sided slopes over a step of 0.01 then differ by about 0.10 at T = 1 and by about 0.12 at T = 3, so 0.2 leaves room without becoming vague.

Slope alone still admits curves that are smooth but not this spline, for example cubics whose tangents come from neighbouring points. Such a curve has a continuous slope and a second derivative that jumps; at T = 2, with central tangents, the jump in y is about 15. So I also compare the second derivative one step to each side of the knot. In the natural spline it changes linearly within a segment, and the largest legitimate gap is about 0.23, at T = 2. Rounding in singles adds a few hundredths, so a tolerance of 0.5 is safe and still far below 15.

The `second` lambda evaluates x at three parameters and then drops all three results, so the natural-end condition is tested for y only. The two coordinates are held in separate rows, and a fault could touch one of them alone. I replace the lambda with a helper that answers a `TvgPoint` with both second derivatives. It keeps the step of 0.01 and the same central formula for y, and the parameters 0.011 and 3.989 and the tolerance of 0.2 stay, so the existing check is as strict as before and x gains the same one.

These helpers belong at namespace scope rather than inside one test, because several tests need the point at a parameter or an expectation about it. More lambdas inside the existing test would be the smaller step, but each new test would then have to repeat them. I keep the helpers few: the point at t, an expectation on that point, the mean slope between two parameters, and the second derivative.

Smoothness checks say nothing exact about the curve between its points, so I want one case that can be worked out by hand. For (0,0), (1,1), (2,0) the second derivative M of y at the middle point satisfies 4M = 6 · (0 - 2 + 0), which gives M = -3. The first segment is therefore y = 1.5T - 0.5T³, and the second is its mirror image about T = 1. At T = 0.5 and T = 1.5 the spline must give y = 0.6875, where a polyline gives 0.5. The x values are evenly spaced, so x simply equals T.

The same curve serves for the extrapolation. The class promises that the end segments carry on outside the range, and an easing that overshoots would probably depend on that. At T = -1 the first cubic gives -1.5 + 0.5 = -1, and by symmetry T = 3 gives y = -1 as well, so the expected points are (-1,-1) and (3,-1). An implementation that clamps T to the range would answer (0,0) and (2,0) and fail in both coordinates.

Two points are the smallest polygon that has a curve, and they sit right beside the special case of fewer than two. With both end curvatures zero and no inner knot, the spline has to be the straight line through the points. For (1,2) and (3,6) that is x = 1 + 2T and y = 2 + 4T, so T = 0.25 gives (1.5,3), T = -2 gives (-3,-6) and T = 4 gives (9,18). This pins the boundary of the special case from the side that must not return the origin.

Long polygons carry their own risk. Each segment's cubic is expanded in T itself rather than in the distance from the segment's start, so its terms grow with T³ and cancel against each other. The class keeps the rows in double precision for exactly this reason, since singles lose the knots' values from the eighth segment on. Five points never get that far, so a change back to singles could go unnoticed. A zigzag of 40 points makes the cubic terms large, and the tolerance of 1e-5 at every knot is far above the error of doubles and below the error that singles would bring at the far end.

The degenerate case has a subtler hole. After the single point is checked, x and y are both 0, and the empty spline then evaluates into those same variables. An `Evaluate` that returned without writing anything would leave x at 0, and `EXPECT_EQ(x, 0)` would pass; y is not looked at after that call at all. I set both outputs to -1 before each of the two evaluations and check both afterwards, so untouched outputs fail.

I also move that degenerate case into a test of its own. It has nothing to do with smoothness, and a separate name makes a failure readable. The point helper follows the same idea and starts its outputs from -999, a value that none of the cases expects, so a silent early return shows up in the other spline tests as well.

All expectations come from the mathematics of the natural spline and from what the class states about itself, not from values read off a run. I leave `Count()` out on purpose, because whether it counts points or segments is not spelled out, and guessing would pin an accident. The comment at the top of the file has to change too, since it describes the spline part as knots and smoothness only.

@@ -1,5 +1,5 @@
 // Bounds, position and transform (notifications, stored rules, stream texts, matrix) and the
-// spline's knots and smoothness.
+// spline's knots, smoothness, exact values, extrapolation, long polygons and too short ones.
 #include "scene/core/vg_geometry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,39 @@
 std::string AsText(TComponent* c) {
   std::string text = ComponentToText(c);
   return text;
+}
+
+// Step of the difference quotients: small beside a segment, large beside the rounding of singles.
+constexpr float kStep = 1e-2f;
+
+// The spline's point at t. The outputs start from a value that no test expects, so an Evaluate
+// that leaves them alone shows.
+TvgPoint SplineAt(const TvgSpline& spline, float t) {
+  float x = -999, y = -999;
+  spline.Evaluate(t, x, y);
+  return {x, y};
+}
+
+void ExpectSplineAt(const TvgSpline& spline, float t, const TvgPoint& expected) {
+  const TvgPoint p = SplineAt(spline, t);
+  EXPECT_NEAR(p.X, expected.X, 1e-5f) << "at T = " << t;
+  EXPECT_NEAR(p.Y, expected.Y, 1e-5f) << "at T = " << t;
+}
+
+// Mean slope of x and y between two parameters.
+TvgPoint SplineSlope(const TvgSpline& spline, float from, float to) {
+  const TvgPoint a = SplineAt(spline, from);
+  const TvgPoint b = SplineAt(spline, to);
+  return {(b.X - a.X) / (to - from), (b.Y - a.Y) / (to - from)};
+}
+
+// Central-difference second derivative of x and y.
+TvgPoint SplineCurvature(const TvgSpline& spline, float t) {
+  const TvgPoint before = SplineAt(spline, t - kStep);
+  const TvgPoint here = SplineAt(spline, t);
+  const TvgPoint after = SplineAt(spline, t + kStep);
+  return {(before.X - 2 * here.X + after.X) / (kStep * kStep),
+          (before.Y - 2 * here.Y + after.Y) / (kStep * kStep)};
 }
 
 TEST(VgBounds, NotifiesOnlyOnChange) {
@@ -152,6 +185,18 @@
   EXPECT_EQ(back.GetTransform()->Matrix(), holder.GetTransform()->Matrix());
 }
 
+TEST(VgSpline, FollowsTheNaturalCubicBetweenItsPoints) {
+  // The second derivative M of y at the middle point satisfies 4M = 6 * (0 - 2 + 0), so M = -3.
+  // That makes y = 1.5T - 0.5T^3 on the first segment and its mirror image about T = 1 on the
+  // second; x equals T.
+  const TvgSpline hump(TvgPolygon{{0, 0}, {1, 1}, {2, 0}});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const float y = 1.5f * t - 0.5f * t * t * t;
+    ExpectSplineAt(hump, t, {t, y});
+    ExpectSplineAt(hump, 2 - t, {2 - t, y});
+  }
+}
+
 TEST(VgSpline, PassesThroughItsPointsSmoothly) {
   TvgSpline spline({{0, 0}, {1, 1}, {2, 0}});
   float x, y;
@@ -164,34 +209,72 @@
   // Natural ends: the curvature vanishes at T = 0 and T = n.
   const TvgPolygon points = {{0, 3}, {1, -1}, {4, 2}, {5, 5}, {7, 0}};
   TvgSpline wavy(points);
-  // Central-difference second derivative of y with h = 0.01.
-  auto second = [&](float t) {
-    const float h = 1e-2f;
-    float x0, y0, x1, y1, x2, y2;
-    wavy.Evaluate(t - h, x0, y0);
-    wavy.Evaluate(t, x1, y1);
-    wavy.Evaluate(t + h, x2, y2);
-    return (y0 - 2 * y1 + y2) / (h * h);
-  };
-  // 0.011 and 3.989 keep t − h and t + h inside [0, 4].
-  EXPECT_NEAR(second(0.011f), 0, 0.2f);
-  EXPECT_NEAR(second(3.989f), 0, 0.2f);
-  // Continuous value and slope across each knot.
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectSplineAt(wavy, static_cast<float>(i), points[i]);
+  }
+  // 0.011 and 3.989 keep t - kStep and t + kStep inside [0, 4].
+  for (float t : {0.011f, 3.989f}) {
+    const TvgPoint curvature = SplineCurvature(wavy, t);
+    EXPECT_NEAR(curvature.X, 0, 0.2f);
+    EXPECT_NEAR(curvature.Y, 0, 0.2f);
+  }
+  // Continuous value, slope and curvature across each inner knot.
   for (int k = 1; k < 4; ++k) {
     float xa, ya, xb, yb;
     wavy.Evaluate(k - 1e-3f, xa, ya);
     wavy.Evaluate(k + 1e-3f, xb, yb);
     EXPECT_NEAR(ya, yb, 0.02f);
     EXPECT_NEAR(xa, xb, 0.02f);
-  }
-  // A single point, or none, evaluates to the origin rather than to its point.
+    // The curvature reaches about 12 here, which turns the slope by about 0.12 in one step.
+    const TvgPoint slopeIn = SplineSlope(wavy, k - kStep, k);
+    const TvgPoint slopeOut = SplineSlope(wavy, k, k + kStep);
+    EXPECT_NEAR(slopeIn.X, slopeOut.X, 0.2f);
+    EXPECT_NEAR(slopeIn.Y, slopeOut.Y, 0.2f);
+    // The curvature itself changes by less than 0.3 between the two sides.
+    const TvgPoint bendIn = SplineCurvature(wavy, k - kStep);
+    const TvgPoint bendOut = SplineCurvature(wavy, k + kStep);
+    EXPECT_NEAR(bendIn.X, bendOut.X, 0.5f);
+    EXPECT_NEAR(bendIn.Y, bendOut.Y, 0.5f);
+  }
+}
+
+TEST(VgSpline, FewerThanTwoPointsEvaluateToTheOrigin) {
+  // A single point, or none, evaluates to the origin rather than to its point. The outputs are
+  // set to -1 before each call, so that the zeros must come from Evaluate.
+  float x = -1, y = -1;
   TvgSpline single({{5, 5}});
   single.Evaluate(0, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   TvgSpline none({});
+  x = y = -1;
   none.Evaluate(2, x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(VgSpline, EndSegmentsExtrapolate) {
+  // The first cubic, 1.5T - 0.5T^3, gives -1 at T = -1; T = 3 is its mirror image.
+  const TvgSpline hump(TvgPolygon{{0, 0}, {1, 1}, {2, 0}});
+  ExpectSplineAt(hump, -1, {-1, -1});
+  ExpectSplineAt(hump, 3, {3, -1});
+  // Two points make the straight line (1 + 2T, 2 + 4T), inside the range and outside it.
+  const TvgSpline line(TvgPolygon{{1, 2}, {3, 6}});
+  ExpectSplineAt(line, 0.25f, {1.5f, 3});
+  ExpectSplineAt(line, -2, {-3, -6});
+  ExpectSplineAt(line, 4, {9, 18});
+}
+
+TEST(VgSpline, LongPolygonsKeepTheirKnots) {
+  // The cubics are expanded in T, so their terms grow with T^3 and lost digits show at the far end.
+  TvgPolygon zigzag;
+  for (int i = 0; i < 40; ++i) {
+    zigzag.push_back({static_cast<float>(i), i % 2 == 0 ? 0.0f : 1.0f});
+  }
+  const TvgSpline spline(zigzag);
+  for (size_t i = 0; i < zigzag.size(); ++i) {
+    ExpectSplineAt(spline, static_cast<float>(i), zigzag[i]);
+  }
 }
 
 }  // namespace
